When the model gives the visible main window a new size and a new position together, the window takes the size but stays where it was, and the model's own Left and Top fall back to the old place. Also, a window that is moved and then maximized before the next redraw gets resized to its normal size by that redraw. The window should go where the model says, and a redraw should not reapply geometry that was just read from the window.

syncPlacement binds p as a reference to m_model.placement, calls resize() from p.Width and p.Height, and then calls move() from p.Left and p.Top. On a visible window Qt delivers the resize event before resize() returns, and resizeEvent probably goes straight to readPlacement, as the comment about syncs caused by a move or resize suggests. readPlacement sets p.Left and p.Top from x() and y(), which are still the old position. Because p is a reference, move() then reads those overwritten values.

Take a visible window at (100, 100) with 820 by 588 pixels, so the model holds Left 1500, Top 1500, Width 12300 and Height 8820. The model now asks for Left 3000, Top 3000, Width 15000 and Height 9000 with positioned set. Today resize(1000, 600) runs, the read-back puts 1500 into Left and Top, and the move goes to (100, 100), so the requested place is lost. With p as a copy, the same resize runs, but move() still sees 3000 and goes to (200, 200). The move event then reads the new position back into the model, so both agree again.

The second problem lies in m_applied, which is set only where syncPlacement applies a placement. After the person drags the window from x 100 to x 300, the model's Left is 4500 while m_applied.Left is still 1500. If the window is maximized before another sync, readPlacement returns early and keeps the normal geometry, and the next sync finds 4500 different from 1500 and calls resize(820, 588) on a maximized window. When readPlacement also stores what it read in m_applied, the comparison finds equal values and syncPlacement returns. If a sync does run between the drag and the maximizing, the present code catches up by itself, so the fault depends on timing.

Calling move() before resize() would only swap the victim, since the move event would overwrite Width and Height instead. A flag that suppresses the read-back during syncPlacement would need a new member and would leave the model without the geometry the window really took, for instance when a minimum size limits it. A copy is smaller and keeps the read-back. I leave m_placed alone in readPlacement, so the choice of the first-time path stays in syncPlacement. Assigning m_applied after the early return matters too: a maximized or minimized window must not count its state change as newly applied geometry.

A test should show the window, set a different size and position in the model with positioned true, call sync(), and check both the widget's pos() and the model's Left and Top. A second test should move the shown window, maximize it without a sync in between, call sync(), and check that it is still maximized and that its size has not dropped to the normal one. A change of position alone already works, because a resize to the same size sends no event, and it is worth keeping as a third case.

@@ -524,9 +524,11 @@
 }
 
 void frmMDI::syncPlacement() {
-    const Placement &p = m_model.placement;
-    // A placement equal to the last one applied is not applied again, so a sync caused by a move
-    // or resize does not push the window back.
+    // A copy, not a reference: on a visible window resize() and move() below send their events at
+    // once, and readPlacement then writes the window's geometry of that moment into the model.
+    const Placement p = m_model.placement;
+    // A placement equal to the last one applied or read from the window is not applied again, so a
+    // sync after a move or resize does not push the window back.
     if (m_placed && p.Top == m_applied.Top && p.Left == m_applied.Left && p.Width == m_applied.Width &&
         p.Height == m_applied.Height && p.positioned == m_applied.positioned)
         return;
@@ -548,7 +550,8 @@
             return;
         }
     }
-    // The model stores 15 units per pixel, e.g. a width of 12300 gives 820 pixels.
+    // The model stores 15 units per pixel, e.g. a width of 12300 gives 820 pixels. After resize()
+    // the model may hold the old position again, so move() takes the wanted one from the copy.
     resize(p.Width / 15, p.Height / 15);
     if (p.positioned) move(p.Left / 15, p.Top / 15);
 }
@@ -564,11 +567,16 @@
     else
         p.State = WindowState::Normal;
     // Maximized and minimized windows keep the last normal geometry, so restoring returns to it.
+    // m_applied keeps it as well, so the next sync does not force that geometry on them.
     if (p.State != WindowState::Normal) return;
     p.Left = x() * 15;
     p.Top = y() * 15;
     p.Width = width() * 15;
     p.Height = height() * 15;
+    // The window already stands at what was just read, so syncPlacement has nothing to apply until
+    // the model itself asks for another placement. m_placed stays as it is: only syncPlacement
+    // decides whether the first placement has been made.
+    m_applied = p;
 }
 
 void frmMDI::syncSection() {
